The note list can give a note's pitch and length but not its loudness, so every parsed note gets `MidiNote`'s default velocity of 100, and songs written as text sound flat.

Let a note end in `@` and a velocity, as in `C4:2@80`, and let a lone `@80` set the velocity for later notes that have none of their own. Accept 1..127 or the lower-case dynamic marks `ppp`, `pp`, `p`, `mp`, `mf`, `f`, `ff` and `fff`. Refuse anything else, and a velocity on a rest, with a `MidiError` naming the item. Lists without `@` must parse as before.

A `MidiNote` carries three values: `key`, `ticks` and `velocity`. `parseNoteList` creates a fresh `MidiNote` for each item and sets its key from the name, but nothing in the item can reach `velocity`. Each parsed note therefore keeps the member's default, which the header gives as 100. For `C4 E4` the result today is two notes with velocity 100, and the text offers no way to ask for anything else.

A caller that builds `MidiNote` records by hand can already choose a velocity, and the header documents 1..127 as its range. The gap is only in the text form. That matters because the sound pack writer takes its notes as a string, passes it to `parseNoteList` and hands the song to `midiFile`. For such data the list is the natural place to express loudness, since changing the records after parsing would need extra code and would separate the loudness from the notes it belongs to.

I need a separator that means nothing in a list today. A colon already introduces the length, and `#` and `b` are accidentals, so I choose `@`. Take `C4:2@80` under the present lines: `colon` is 2, `number` becomes `2@80`, and `strtod` reads 2 and stops at the `@`. The leftover characters lead to the error about the length being a number of beats. No list that works now can contain an `@`, so the new meaning takes nothing away from existing lists.

The velocity belongs at the end of the item, after the optional length. I look for the `@` first and call the part before it `timed`. The search for the colon, the name and the number then all work on `timed` instead of `item`. For `C4:2@80` the `@` is at position 4, `timed` is `C4:2`, `number` is `2` and the velocity is 80. The length code after that sees exactly the kind of text it sees today. The comment about `npos` has to change with this, because the name is then the whole of `timed` and no longer always the whole item.

Writing a velocity on every note would make a long quiet passage tedious, so an item that starts with `@` sets a running velocity. It produces no record and only changes a local variable for the notes that follow. That variable starts at `MidiNote{}.velocity` rather than at a literal 100, so the parser cannot drift away from the default in the header. Because it is local to `parseNoteList`, a mark in one list cannot affect the next call, and the opening comment's statement that no state is kept between calls stays true.

A velocity attached to a note wins over the running one and does not replace it. In `@p C4 E4:2@f G4` the three notes get 49, 96 and 49. The alternative, in which an attached velocity carries on to later notes, would make a single accent need a second mark to undo it. With two distinct forms, the reader can tell from the position of the `@` whether it concerns one note or a passage.

Numbers alone would be enough for a machine, but the list is meant to be readable, and people who write music know `p` and `ff` better than 49 and 112. I therefore accept the eight usual marks from `ppp` to `fff` through a small table, with values from 16 to 127 in roughly even steps. The existing default of 100 lies between `f` at 96 and `ff` at 112 and has no name of its own. Someone who wants it back after a soft passage writes `@100`. I keep the marks lower-case, as they are written in music.

For the number I use `std::from_chars` and not `strtod`, because a velocity is an integer and `strtod` would also accept forms such as `8e1`. When the text holds no number, or one too large for an `int`, `from_chars` leaves `value` at its initial 0, and the range check 1..127 then refuses it. Comparing the end pointer with the end of the text catches leftovers, so `80x` and `80@90` fail too. A bare `@` has an empty velocity and fails for the same reason. It needs one more standard header, `<charconv>`.

A rest makes no sound, so `R@80` is most likely a slip, and I refuse it with its own message instead of ignoring the number. A running velocity is different, because rests naturally occur inside a soft passage. `@p C4 R E4` must be accepted, and the rest's record keeps the default velocity it has today. This also means that comparing the records of a rest gives the same result wherever the rest stands.

Every new error begins with `where`, which already quotes the item. A lone mark is then reported as a note in the wording, for example `note "@200"`, which is slightly loose but points at the right text. I prefer that to a second prefix for one case. The range check happens in the parser, although `midiFile` is documented to refuse a bad velocity as well, because only the parser still knows which item was wrong.

The syntax needs a description next to the parser, since the order of the parts and the difference between the two uses of `@` are not obvious from the code. I put one above `parseNoteList` with the `@p` example. The function's signature and its default argument stay as they are, so callers need no change. It still has to be checked that no existing test uses an `@` item as an example of bad input, because such an item may now be valid.

Tests should pin down the values 49, 96 and 49 for the `@p` example, and also that the list yields three records and not four. `C4:2@80` should give velocity 80 with 192 ticks at 96 ticks per beat, which shows that the length survives the split. The bounds 1 and 127 should pass, while `C4@0`, `C4@128`, `C4@`, `C4@80x`, `C4@80:2` and `R@80` should throw `MidiError`. A list without any `@` should still give velocity 100 throughout.

@@ -1,14 +1,16 @@
 /*
  * Turns a text list of notes into note records, and a song made of such records into the bytes of
  * a Standard MIDI File. Parsing splits the text at white space, converts each name to a key number
- * and each length to ticks; a rest becomes a note with a negative key. Writing walks the notes in
- * order, carrying rests forward as the delay of the next event, and collects the track in its own
- * buffer so that its length is known when the chunk header is written. Bad input ends in a
- * MidiError, and no state is kept between calls.
+ * and each length to ticks; a rest becomes a note with a negative key. An '@' sets the velocity of
+ * the note it ends or, standing alone, of the notes after it that have none of their own. Writing
+ * walks the notes in order, carrying rests forward as the delay of the next event, and collects the
+ * track in its own buffer so that its length is known when the chunk header is written. Bad input
+ * ends in a MidiError, and no state is kept between calls.
  */
 #include "tools/lib/MidiWriter.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -56,10 +58,41 @@
     return key;
 }
 
+// A dynamic mark of sheet music and the velocity it stands for.
+struct Dynamic {
+    std::string_view name;
+    int velocity;
+};
+
+// From softest to loudest, in roughly even steps up to the highest velocity.
+constexpr Dynamic kDynamics[] = {
+    {"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
+    {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127},
+};
+
+// The velocity written after an '@': a dynamic mark or a whole number.
+int velocityOf(std::string_view text, std::string_view where) {
+    for (const Dynamic& dynamic : kDynamics)
+        if (text == dynamic.name) return dynamic.velocity;
+    // Without a number, or with one too large for an int, from_chars leaves value at 0, which the
+    // range check refuses. An end before last means that characters are left after the number.
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, value).ptr;
+    if (end != last || value < 1 || value > 127)
+        throw MidiError(std::string(where) + ": a velocity is 1..127 or a mark from ppp to fff");
+    return value;
+}
+
 } // namespace
 
+// An item of the list is NAME[:BEATS][@VELOCITY], or @VELOCITY alone. In "@p C4 E4:2@f G4" the lone
+// mark makes C4 and G4 soft, while the one that ends E4:2@f counts for that note only. Notes before
+// the first lone mark that have no velocity of their own get the default of MidiNote. A rest takes
+// no velocity, and a lone mark adds no note to the result.
 std::vector<MidiNote> parseNoteList(std::string_view text, uint16_t ticksPerBeat) {
     std::vector<MidiNote> notes;
+    int velocity = MidiNote{}.velocity; // for notes without their own, until a lone mark changes it
     size_t at = 0;
     while (at < text.size()) {
         if (std::isspace(static_cast<unsigned char>(text[at]))) {
@@ -72,12 +105,19 @@
         const std::string_view item = text.substr(at, end - at);
         at = end;
         const std::string where = "note \"" + std::string(item) + "\"";
-        const size_t colon = item.find(':');
-        // Without a colon the position is npos, and substr then takes the whole item as the name.
-        const std::string_view name = item.substr(0, colon);
+        const size_t mark = item.find('@');
+        if (mark == 0) {
+            velocity = velocityOf(item.substr(1), where);
+            continue;
+        }
+        // The name and the length, without the velocity. Where there is no '@' or no colon the
+        // position is npos, and substr then takes all of the text: "C4" is its own name.
+        const std::string_view timed = item.substr(0, mark);
+        const size_t colon = timed.find(':');
+        const std::string_view name = timed.substr(0, colon);
         double beats = 1;
         if (colon != std::string_view::npos) {
-            const std::string number(item.substr(colon + 1));
+            const std::string number(timed.substr(colon + 1));
             char* rest = nullptr;
             beats = std::strtod(number.c_str(), &rest);
             // The test is written as !(beats > 0) so that NaN fails too; *rest catches characters
@@ -87,6 +127,13 @@
         }
         MidiNote note;
         note.key = name == "R" || name == "r" ? -1 : keyOf(name, where);
+        if (note.key >= 0) {
+            // The note's own velocity wins over the running one and leaves that unchanged.
+            note.velocity = mark == std::string_view::npos ? velocity
+                                                           : velocityOf(item.substr(mark + 1), where);
+        } else if (mark != std::string_view::npos) {
+            throw MidiError(where + ": a rest takes no velocity");
+        }
         // Rounds to the nearest tick: at 96 ticks a beat, 0.33 beats is 31.68 and becomes 32,
         // while 0.005 beats becomes 0 and is refused.
         note.ticks = static_cast<uint32_t>(std::lround(beats * ticksPerBeat));
